The thumbnail dialog in these tests always uses 32 x 32 thumbnails, so a mix-up of width and height in the list control would go unnoticed. Cover a thumbnail wider than it is high, checking the picture's size, fit and side margins.

ThumbnailDialog passes a fixed ImageListData{32, 32} to thumbs.Initialize in OnInitDialog, so every dialog it opens shows square thumbnails. With equal sides, code that swaps the width and the height at any point gives the same picture as correct code. The control takes the two values separately, so a test should use values that differ.

The dialog needs a way to take another size. I give it a public member, thumbSize, which starts at 32 x 32 and which OnInitDialog passes to Initialize. A test can set it between construction and DoModal, and that is early enough because OnInitDialog runs inside DoModal. A third constructor parameter would also work, but chosen and thumbs are already public members that tests reach directly, so a member fits the class better. Dialogs that leave thumbSize alone still get 32 x 32, and the comment about easy pixel positions moves to the member with the value it explains.

For the size I pick 48 x 16. Wide.bmp is 40 x 20, so its width allows a scale of 1.2 and its height allows 0.8. The smaller scale wins, and the picture becomes 32 x 16, centred on columns 8 to 39. With the present 32 x 32 the same file also becomes 32 x 16, but there the width is the limit and the margins lie above and below, outside rows 8 to 23. The new size therefore exercises the other direction of both the fit and the centring.

The test should pin the stored picture at 48 wide and 16 high, which a swap would turn into 16 by 48. Pixels (24, 0) and (24, 15) must be red, because the picture reaches the top and the bottom. Pixels (4, 8) and (43, 8) must be white, one in each side margin. I keep the margin checks a few columns away from the picture's edges, so they do not depend on how the control rounds the scaled width. The control itself probably handles this correctly already, since its contract is to keep proportions and centre on white.

@@ -55,8 +55,7 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         thumbs.SubclassDlgItem(kThumbs, this);
-        // 32 x 32 thumbnails keep the expected pixel positions easy to work out.
-        thumbs.Initialize(ImageListData{32, 32});
+        thumbs.Initialize(thumbSize);
         thumbs.DrawThumbnails(files_, labels_);
         return TRUE;
     }
@@ -65,6 +64,9 @@
         // OK with nothing selected does nothing, so the dialog stays open.
         if (!chosen.isEmpty()) CDialog::OnOK();
     }
+    // 32 x 32 thumbnails keep the expected pixel positions easy to work out; a test that needs
+    // another size sets it before DoModal.
+    ImageListData thumbSize{32, 32};
     CImageListCtrl thumbs;
     Ktx_String chosen;
 
@@ -137,6 +139,25 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(Thumbnails, AThumbnailWiderThanHighFitsThePictureByItsHeight) {
+    winScriptNextDialog(kThumbDialog,
+                        Script()
+                            .then([](HWND d) {
+                                const BitmapImage wide = pictureOf(GetDlgItem(d, kThumbs), 0);
+                                ASSERT_EQ(wide.width(), 48);
+                                ASSERT_EQ(wide.height(), 16);
+                                // 40 x 20 scaled by 0.8 is 32 x 16, centred on columns 8 to 39.
+                                EXPECT_EQ(wide.pixel(24, 0), RGB(200, 0, 0));
+                                EXPECT_EQ(wide.pixel(24, 15), RGB(200, 0, 0));
+                                EXPECT_EQ(wide.pixel(4, 8), RGB(255, 255, 255));
+                                EXPECT_EQ(wide.pixel(43, 8), RGB(255, 255, 255));
+                            })
+                            .click(IDCANCEL));
+    ThumbnailDialog dialog(files_, Ktx_StringArray());
+    dialog.thumbSize = ImageListData{48, 16};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(Thumbnails, ADoubleClickChoosesTheFileAndOkWithoutSelectionKeepsTheDialogOpen) {
     winScriptNextDialog(kThumbDialog, Script()
                                           .click(IDOK)
